The rendered-frame tests give weak answers in places. When the program and processor pictures differ, or the ahead-of-scene and inline shadow pictures differ, the failure gives only a pixel count, not where the pixels lie or how far off they are. The shadow test accepts any change of a pixel as a shadow, even a brighter one. The world-frame checks for the three characters and for the own character would also pass if sky or ground covered the sampled pixel. Make these failures say where and by how much, and make these checks prove what they claim, keeping today's tolerances.

Two tests compare whole frames, and each does it with its own nested loop. The program-versus-processor test counts pixels where a channel differs by more than 2, and the shadow test counts pixels where a channel differs by more than 1. Both loops break at the first channel over the limit and keep only the count. The shift list, the `std::abs` expression and the `break` are otherwise the same in both.

That count is thin evidence when a test fails. The shadow test ends in `EXPECT_EQ(apart, 0)` with no message, so a failure prints a number and nothing else. A row of pixels along the edge of a clipped patch and a whole missing shadow call for different investigations, yet they differ only in the size of that number. The programs test adds the set code and the lit count, but it does not tell a silhouette edge from a wrongly skinned arm either.

The second weakness is in what counts as a shadow. The loop adds `inline_.At(x, y) != none.At(x, y)`, and the message then says that the shadows darken the ground. A raw inequality knows nothing about darkening. If `none` holds 0xFF808080 and `inline_` holds 0xFF909090, the pixel became brighter and is still counted. If only the top byte differs, for instance 0xFF808080 against 0x80808080, the three colour channels are equal and the pixel is counted as well.

The third weakness is in the world frames. The three-character test and the own-character test ask `Lit` about one projected point. `Lit` takes no second frame, so it can only judge against something fixed, probably the clear colour. A world frame may draw more than characters, and a sky or ground pixel at that point would satisfy the check with no character there. Whether the small world draws anything behind the characters at those points still has to be checked, but the test should not depend on the answer.

For the comparisons I want one function that walks two frames once and returns everything the tests ask about. `CompareFrames` takes the frame, the reference and the tolerance. It returns the number of pixels apart, the number of darker pixels, the largest channel difference and the box around the pixels apart. An `operator<<` for the result lets both tests stream it into their messages, which is how the messages in this file are already built.

The tolerance rule stays as it is. The present loops count a pixel when any of the three channels differs by more than the limit. The new function takes the largest of the three differences and skips the pixel when that is at or below the limit, which is the same condition. With a tolerance of 2, differences of 1, 2 and 0 are not counted under either form, and differences of 0, 3 and 0 are counted once under both.

Here is what a failure would say. Suppose two pixels of the shadow pictures are off by 5, one at (40, 200) and the other at (43, 201), and everything else is equal. The present lines report that `apart` is 2 where 0 is expected. The new message adds "2 pixels apart, by up to 5, in x 40..43, y 200..201", which points straight at a small spot low in the picture.

The largest difference covers the whole frame, including pixels within the tolerance. I prefer that to recording it only for counted pixels, because the programs test allows one percent of the lit pixels to be apart. The box, by contrast, covers only the counted pixels, since a box around every difference of 1 would often be the entire figure. When nothing is apart, the box stays at zeros, and that is harmless because the message is printed only on failure.

For the darkening, a pixel counts when at least one channel is below the reference and none is above it. In the examples above, 0xFF909090 over 0xFF808080 no longer counts, and neither does a difference in the top byte alone. A pixel going from 0xFF808080 to 0xFF535353 counts under both forms. Every pixel counted the new way was also counted the old way, so the threshold of 300 becomes stricter and never looser. The projected shadow is documented as a black silhouette cast with partial alpha, so the real shadow pixels should all pass.

I considered requiring that no pixel becomes brighter anywhere between the two frames. That would assert something about the rest of the world render, such as water or sky that may move between frames, which this test does not establish. Counting only the pixels that went darker sharpens the claim the message already makes and adds no claim about anything else.

For the three characters, the simplest proof is the same view without them. After the frame with all three is read back, the test removes ids 10 to 12 through `RemoveCharacter` and draws the world again. Each sampled pixel must then have different colour channels in the two frames. I take the empty frame last rather than first, so the frame that draws the middle character alone still starts from the same renderer state as today. The `Lit` check stays beside the new one.

The own character needs the other order. Removing it would mean clearing the world's own-character pointer as well, and how `RemoveCharacter` treats that pointer is not something this test should rest on. So the empty frame is drawn before the player data is even built, from the same eye and target. World entry may move the camera, and the existing `LookFrom` call after it sets the view again, so both frames look from the same place.

Frame sizes deserve a little care. The old loops run to `kSize` whatever was read back, so a shorter pixel buffer would be indexed past its end. `CompareFrames` uses the frames' own dimensions and reports a failure when they disagree. If both frames come back empty, it finds nothing apart. The tests still fail then, because the lit count cannot exceed 2000 and the darker count cannot exceed 300.

The lit count of the programs test moves into `LitPixels`, because it shared the loop being replaced. Its threshold of 2000 and the limit of `lit / 100` keep their values. What these tests have to pin down is then clear: the two skinning paths agree within 2 a channel apart from a few pixels, the two shadow paths agree within 1 everywhere, the shadows darken, and the characters are what changes the sampled pixels.

@@ -67,6 +67,67 @@
     return int((argb >> shift) & 0xFF);
 }
 
+int LitPixels(const Frame& f)
+{
+    int lit = 0;
+    for (int y = 0; y < int(f.h); ++y)
+        for (int x = 0; x < int(f.w); ++x)
+            lit += f.Lit(x, y);
+    return lit;
+}
+
+// How a frame differs from a reference frame in its colour channels (alpha is not compared).
+struct FrameDifference
+{
+    int apart = 0;  // pixels with a channel further off than the tolerance
+    int darker = 0; // pixels with a channel below the reference's and none above it
+    int worst = 0;  // the largest channel difference, within the tolerance or not
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around the pixels apart
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d)
+{
+    return out << d.apart << " pixels apart, by up to " << d.worst << ", in x " << d.left << ".." << d.right
+               << ", y " << d.top << ".." << d.bottom;
+}
+
+FrameDifference CompareFrames(const Frame& frame, const Frame& reference, int tolerance)
+{
+    FrameDifference d;
+    if (frame.w != reference.w || frame.h != reference.h)
+    {
+        ADD_FAILURE() << "a frame of " << frame.w << " x " << frame.h << " against one of " << reference.w
+                      << " x " << reference.h;
+        return d;
+    }
+    for (int y = 0; y < int(frame.h); ++y)
+        for (int x = 0; x < int(frame.w); ++x)
+        {
+            int distance = 0;
+            bool below = false, above = false;
+            for (int shift : {0, 8, 16})
+            {
+                const int delta = Channel(frame.At(x, y), shift) - Channel(reference.At(x, y), shift);
+                below = below || delta < 0;
+                above = above || delta > 0;
+                distance = std::abs(delta) > distance ? std::abs(delta) : distance;
+            }
+            d.darker += below && !above;
+            d.worst = distance > d.worst ? distance : d.worst;
+            if (distance <= tolerance)
+                continue;
+            if (d.apart++ == 0)
+            {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = x < d.left ? x : d.left;
+            d.right = x > d.right ? x : d.right;
+            d.bottom = y;
+        }
+    return d;
+}
+
 class WorldFrameCheck : public rendertest::RendererFixture
 {
 protected:
@@ -166,10 +227,16 @@
     EXPECT_FALSE(one.Lit(beside.x, beside.y)) << "and not the gap to its neighbour";
 
     const Frame all = DrawWorld();
+    // The same view without them: sky or ground behind a character would light its pixel too.
+    for (uint32_t id = 10; id < 13; ++id)
+        world->RemoveCharacter(id);
+    const Frame empty = DrawWorld();
     for (float x : xs)
     {
         const glm::ivec2 p = Project({x, 1.2f, 0.0f});
         EXPECT_TRUE(all.Lit(p.x, p.y)) << "character at x " << x;
+        EXPECT_NE(all.At(p.x, p.y) & 0x00FFFFFF, empty.At(p.x, p.y) & 0x00FFFFFF)
+            << "the empty world shows the same at x " << x;
     }
 }
 
@@ -227,20 +294,11 @@
         const Frame processor = DrawAlone(c);
         TheRenderer.vertexShader->available = 1;
 
-        int lit = 0, apart = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-            {
-                lit += processor.Lit(x, y);
-                for (int shift : {0, 8, 16})
-                    if (std::abs(Channel(programs.At(x, y), shift) - Channel(processor.At(x, y), shift)) > 2)
-                    {
-                        ++apart;
-                        break;
-                    }
-            }
+        const int lit = LitPixels(processor);
+        const FrameDifference difference = CompareFrames(programs, processor, 2);
         EXPECT_GT(lit, 2000) << "set " << code;
-        EXPECT_LE(apart, lit / 100) << "set " << code << ": " << apart << " of " << lit << " pixels differ";
+        EXPECT_LE(difference.apart, lit / 100)
+            << "set " << code << ", " << lit << " pixels lit: " << difference;
     }
 }
 
@@ -289,6 +347,9 @@
 TEST_F(WorldFrameCheck, TheOwnCharacterBuiltAtWorldEntryIsDrawn)
 {
     testkit::SmallWorld world(-50.0f);
+    // The view before world entry, which may move the camera: it is set again for the second frame.
+    LookFrom({0.0f, 1.0f, -6.0f}, {0.0f, 1.0f, 0.0f});
+    const Frame empty = DrawWorld();
     testkit::PlayerDataBuilder player;
     player.AsThePlayerData().Character("Hero");
     CPlayerData& pd = *ThePlayerData;
@@ -306,6 +367,8 @@
     const Frame frame = DrawWorld();
     const glm::ivec2 chest = Project({0.0f, 1.2f, 0.0f});
     EXPECT_TRUE(frame.Lit(chest.x, chest.y)) << "the own character covers its projected chest";
+    EXPECT_NE(frame.At(chest.x, chest.y) & 0x00FFFFFF, empty.At(chest.x, chest.y) & 0x00FFFFFF)
+        << "the world without the own character shows the same there";
 }
 
 // The projected shadows drawn the fast way — silhouettes before the scene, each patch only where
@@ -348,20 +411,10 @@
     TheProjectionShadow.ReleaseTarget();
     TheProjectionShadow.FreeMeshes();
 
-    int shadowed = 0, apart = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-        {
-            shadowed += inline_.At(x, y) != none.At(x, y);
-            for (int shift : {0, 8, 16})
-                if (std::abs(Channel(ahead.At(x, y), shift) - Channel(inline_.At(x, y), shift)) > 1)
-                {
-                    ++apart;
-                    break;
-                }
-        }
-    EXPECT_GT(shadowed, 300) << "the shadows darken the ground";
-    EXPECT_EQ(apart, 0);
+    const FrameDifference shadows = CompareFrames(inline_, none, 0);
+    EXPECT_GT(shadows.darker, 300) << "the shadows darken the ground: " << shadows;
+    const FrameDifference difference = CompareFrames(ahead, inline_, 1);
+    EXPECT_EQ(difference.apart, 0) << difference;
 }
 
 TEST_F(WorldFrameCheck, PreviewOfEverySetDrawsAFigure)
